A user profile read from the settings file can hold a gain above 32, because its numbers are not range-checked. When the recorder reports its values, a reported gain above 32 counts as 32, but the profile's own gain is compared unlimited. Such a profile is never recognised: the selection jumps away from it, often to a temporary entry. Please apply the same limit to both sides, so that a selected profile of this kind stays selected and an unselected one can be found. A profile with the exact values should still be preferred when the selection moves. The tooltip should show the limited gain too.

The fault is in `selectBySettings`. It starts by limiting the gain it is given, so anything above 32 becomes 32. It then compares that limited value with `current->values`, and later with `p.values` for the profiles in `list_`, and neither of those is limited. The rule that a gain above 32 counts as 32 is therefore applied to one side of the comparison only.

This would not matter if profiles always held gains of 32 or less, but they do not have to. The profile file accepts only gains from 0 to 32, whereas a settings-file line is not range-checked; its numbers only have to fit their fields. A hand-edited line with gain 40 therefore becomes a normal user profile. After the limit, `v.gain` is at most 32, so `v` can never equal the values of that profile, whatever the recorder reports.

Take a profile with rate 16000, 8 bits, 1 channel and gain 40 that is currently selected, and suppose the recorder reports exactly those values. At present `v.gain` becomes 32, `current->values != v` is true, and the search looks for gain 32. If no profile has it, the temporary entry is filled and selected, although the user's own profile describes what the recorder is doing. With the limit on both sides, the selected profile's gain also counts as 32, the comparison succeeds and the selection stays.

The same fault probably shows up after the Options. `reselectAfterOptions` passes remembered values back to `selectBySettings` when a recorder is connected, so a remembered gain of 40 takes the same path and should benefit without any work of its own.

I could limit the gain when the list is loaded, but I reject that. A user profile is written back to the settings file, so a changed gain in `list_` would silently rewrite the user's stored number at the next save. Dropping the limit on the reported side is no better, because a reported 40 would then stop matching a profile with gain 32, which works today. The limit belongs in the comparison, on a copy. A small helper, `effectiveValues`, takes `RecordingValues` by value and returns them with the gain capped at `kMaxGain`, so the stored profile is untouched.

The search needs more care than the check of the current selection. If it simply took the first profile whose limited values match, a list with gain 40 at position 0 and gain 32 at position 1 would change its answer. Today a report of gain 40 or 32, with the other values equal and neither profile selected, selects position 1. Taking the first limited match would select position 0 instead. I want a list that already has an exact match to keep giving the same one, so `positionOf` returns the first exact match at once and remembers the first limited match only as a fallback. When only the gain 40 profile exists, the fallback finds it and no temporary entry is made.

Keeping the current selection is deliberately more generous than that. With the same two profiles and the one with gain 40 selected, a report of gain 32 moves the selection to position 1 today; after the change it stays at position 0. Both profiles stand for the same recorder settings under the limit, so nothing in the report says that the user's choice is wrong. One limitation remains: if the selection has been reset to another profile before remembered values come back, the exact gain 32 profile wins over the gain 40 one, as it does now.

The tooltip has the same mismatch. `selectBySettings` passes the already limited values to `updateTooltip`, whereas `selectItem` passes the profile's own values, so picking the gain 40 profile by hand describes it with 40. Once that profile can also stay selected after a report, its tooltip would switch between 40 and 32 depending on which path ran last. Putting `effectiveValues` inside `updateTooltip` gives 32 in both cases. `profileDescription` itself can stay as it is, since other code may call it for a profile's stored values.

Only high gains are affected. A gain of 0 means automatic and has to remain distinct from any fixed gain, and `std::min` leaves it alone. A negative gain could also get through from the settings file, but there is no existing rule for what it counts as, so I leave it unchanged and still compare it exactly. Rate, bits and channels must match exactly, as before.

A test should load a user profile with gain 40, select it, report the same values and check that the selection is kept and `hasTemporary()` is false. A second case should start from another selected profile and check that the gain 40 one is found. A third should put gain 40 before gain 32 and check that position 1 is selected when neither was selected before. It is also worth checking that the profile still holds 40 in `profiles()` while the tooltip describes 32.

@@ -26,6 +26,28 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && upperCase(text.substr(0, prefix.size())) == upperCase(prefix);
+}
+
+// The highest fixed gain. The numbers of a settings-file line are not range-checked, so a user
+// profile can hold a higher one.
+constexpr std::int16_t kMaxGain = 32;
+
+// The values that `v` stands for on the recorder: a gain above kMaxGain counts as kMaxGain, and
+// everything else stays as it is. For comparing and describing only; profiles keep their own gain.
+RecordingValues effectiveValues(RecordingValues v) {
+  v.gain = std::min(v.gain, kMaxGain);
+  return v;
+}
+
+// The position of the first profile with exactly the values `v`; without one, that of the first
+// profile whose effective values are `v`; nothing when there is neither.
+std::optional<int> positionOf(const std::vector<DeviceProfile>& list, const RecordingValues& v) {
+  std::optional<int> limited;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].values == v) return static_cast<int>(i);
+    if (!limited && effectiveValues(list[i].values) == v) limited = static_cast<int>(i);
+  }
+  return limited;
 }
 
 // The number of a "Profile%d" key; nothing for other keys.
@@ -173,13 +195,17 @@
 }
 
 void ProfileStore::updateTooltip(const RecordingValues& v) {
-  tooltip_ = profileDescription(v);
-}
-
-// Example: a reported gain of 40 counts as 32, so a profile with gain 32 and the same other values
-// matches; the tooltip uses the clamped values.
+  // The same text whether the profile was picked by hand or recognised from the recorder's values:
+  // a profile with gain 40 is described with gain 32 both times.
+  tooltip_ = profileDescription(effectiveValues(v));
+}
+
+// Example: a reported gain of 40 counts as 32, and so does a profile's gain of 40. With the same
+// other values, a selected profile with gain 32 or 40 is therefore kept. When the selection has to
+// move, a profile with gain 32 goes before one with a higher gain, wherever they are in the list.
+// The tooltip uses the clamped values.
 void ProfileStore::selectBySettings(RecordingValues v) {
-  if (v.gain > 32) v.gain = 32;
+  v = effectiveValues(v);
   // An old temporary entry never survives: it is dropped, and if it was selected the selection is
   // cleared so the search starts from the list.
   if (hasTemporary()) {
@@ -187,11 +213,9 @@
     if (selected_ == kTemporary) selected_.reset();
   }
   const DeviceProfile* current = selectedProfile();
-  if (!current || current->values != v) {
-    const auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const DeviceProfile& p) { return p.values == v; });
-    if (it != list_.end()) {
-      selected_ = static_cast<int>(it - list_.begin());
+  if (!current || effectiveValues(current->values) != v) {
+    if (const auto position = positionOf(list_, v)) {
+      selected_ = *position;
     } else {
       temporary_ = DeviceProfile{temporaryProfileName(v), ProfileSource::User, v,
                                  static_cast<std::int16_t>(device_.type)};
